Submitting payout details copies strings that are only read. Comparing the two typed account numbers copies both texts. A refused answer copies the service's message twice and its error code once. Every error line on this page is assembled before the log is called, even when logging is switched off, as it is on a release build, so that work is thrown away.

Remove these needless copies, and do no message assembly when logging is off. Toasts, log texts, their order and the outcome of each submission must stay exactly as they are.

The waste on this page comes from small string handling, and it starts in TextOf. It returns std::string by value, although InputField::text() already hands out a const reference to the string that the field owns. Every call therefore makes a new string, even when the caller only looks at the characters. The check that the account number was typed the same twice is the clearest case: both operands are temporaries that are destroyed as soon as the comparison ends.

The second source is the refusal path in OnAnswer. Each conditional expression there has answer->msg or answer->err_code on one side and std::string() on the other, so its result is a fresh string. The message is copied once for the toast and once for the log line, and the error code is copied once. The log line is then joined with operator+, which may reallocate as it grows. The two failure callbacks do a smaller version of the same thing when they join a prefix and the message.

That joining happens before Log::Error runs, so the log's own switch cannot save it. The log writes nothing at all while it is disabled, sinks included, and that is the state of a release build. On such a build the finished line is built and dropped. I want the switch consulted first. When logging is on, I want the total length reserved once, so that the line needs at most one allocation.

For TextOf the natural answer is to return a const reference. The empty case then needs a string that outlives the call, so a constant empty string in the unnamed namespace serves as the fallback. Both branches of the conditional are then lvalues of string type, and no temporary appears. The reference points into the InputField and not into the Ref argument, so it stays valid while the field lives and its text is not changed. I considered std::string_view as the return type, but the text also has to end up in request records that hold std::string, and a const reference assigns to those without an explicit conversion.

For the log I prefer one small helper that takes the parts of a line over an IsEnabled() test at each of the three sites. Repeating the test would put a condition into both callbacks and still leave the chained joining in OnAnswer. The helper takes a list of std::string_view, so literals and strings pass without copying, and Log::Error accepts the finished line as it does now. The parts only have to live until the helper returns, which they do in all three places.

Take the account number 123456789012345678 and a confirmation that ends in 9 instead of 8. Today the check creates two 18-character strings, compares them, finds them different and shows the mismatch toast. With references it compares the fields' own strings, creates none and shows the same toast. The comparison is still textual, so "0123" and "123" still count as different.

Now take a refusal with msg "Invalid IFSC" and err_code "BAD_IFSC". Today this makes three copies and builds "Success: status = false err =BAD_IFSC  message = Invalid IFSC" whether or not anything reads it. Afterwards the toast receives answer->msg directly. With logging on, the same line comes out, and with logging off no line is built. When the body cannot be read, answer is empty, so both references bind to the empty constant. The toast text stays empty and the line keeps its two labels with nothing after them. Both references are used only while answer is in scope.

The gain per submission is modest, since a person triggers it, but the work is pure waste and removing it changes no result. A test should pin down the exact log line for a refusal, for an unreadable body and for each failed request, using a log sink, and check that the sink receives nothing while logging is disabled. It should also confirm that the toast still appears with logging disabled, because only the log line may depend on that switch. The mismatch check deserves one case with differing numbers and one with equal numbers.

@@ -1,5 +1,10 @@
 // Adding a payout account: the request and its answer.
 #include "client/wallet/ui_add_bank_details_page.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "client/backend/api_manager.h"
 #include "client/backend/data_models/add_bank_request.h"
@@ -28,8 +33,24 @@
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
 
-std::string TextOf(const Engine::Ref<Engine::InputField>& input) {
-    return input ? input->text() : std::string();
+// What a missing input or an unreadable answer reads as; it lets both be read by reference.
+const std::string NoText;
+
+// The input's own string, not a copy: valid while the input lives and its text is unchanged.
+const std::string& TextOf(const Engine::Ref<Engine::InputField>& input) {
+    return input ? input->text() : NoText;
+}
+
+// Logs the parts as one error line. The line is put together only when the log is switched on,
+// and its full length is reserved first, so that it is allocated at most once.
+void LogErrorLine(std::initializer_list<std::string_view> parts) {
+    if (!Log::IsEnabled()) return;
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line.append(part);
+    Log::Error(line);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 void UIAddBankDetailsPage::SubmitBankData() {
     auto* api = Networking::APIManager::Instance;
     if (!api || submitting) return;
-    // A slip in one of the two account numbers would send the winnings elsewhere.
+    // A slip in one of the two account numbers would send the winnings elsewhere. The check reads
+    // the inputs' own strings and copies neither.
     if (TextOf(accountNo) != TextOf(confirmAccountNo)) {
         // The texts are compared, not their numeric values, so "0123" and "123" count as
         // different. Leaving here, before the loading screen and the flag are touched, means there
@@ -93,7 +115,7 @@
         },
         [self](const std::string& message) {
             if (self) self->submitting = false;
-            Log::Error("AddBankRequest failed : " + message);
+            LogErrorLine({"AddBankRequest failed : ", message});
             HideLoading();
             UIToast::ShowError(message);
         });
@@ -114,7 +136,7 @@
         },
         [self](const std::string& message) {
             if (self) self->submitting = false;
-            Log::Error("AddUPIRequest failed : " + message);
+            LogErrorLine({"AddUPIRequest failed : ", message});
             HideLoading();
             UIToast::ShowError(message);
         });
@@ -132,9 +154,11 @@
         if (auto* controller = MainViewController::Instance) controller->HideTopPage();
         return;
     }
-    UIToast::ShowError(answer ? answer->msg : std::string());
-    Log::Error("Success: status = false err =" + (answer ? answer->err_code : std::string()) +
-               "  message = " + (answer ? answer->msg : std::string()));
+    // Both refer into `answer`, or to the empty text when the body could not be read.
+    const std::string& message = answer ? answer->msg : NoText;
+    const std::string& code = answer ? answer->err_code : NoText;
+    UIToast::ShowError(message);
+    LogErrorLine({"Success: status = false err =", code, "  message = ", message});
     HideLoading();
 }
 
